These tests check what the recorder leaves on disk almost entirely through the raw bytes. WavReader is asked only for a sample count, so a reader that misread the header fields or returned wrong samples would pass here. Please have the tests read recordings back through WavReader: a finalised file, one left by a crash, one whose header was never updated, and one whose rate was repaired. Also cover reads in different block sizes, a file cut short after it was opened, and a trailing half sample. The existing checks should stay.

The opening comment says these tests check what a reader would see, but they mostly do so by parsing bytes themselves. In the finalised-file test, the samples come from wav_samples, which skips a fixed 44 bytes and decodes little-endian pairs. That proves the bytes are right, but it says nothing about whether the program's own reader interprets them correctly.

WavReader does appear in the test for a file left before the first size update. There, the reader opens the file and its sample_count is compared with (bytes.size() - 44) / 2. The test stops at the count and never asks for a sample. If read_i16 started at the wrong offset, repeated a block or dropped the last partial block, that check would still hold.

This matters because WavReader is meant for reading long recordings in blocks, so that they never have to sit in memory. Its header documents a precise contract for read_i16: it returns how many samples were read, it returns 0 at the end of the data chunk, and it fails when the file ends before the chunk does. All three parts can be pinned down with the small files these tests already create.

I want one small helper in the anonymous namespace that drains a reader with a given block size. It appends what each call returns, stops at 0 and passes an error on as a Result. The loop should not assume that a block comes back full, because the contract only promises a count. Returning a Result instead of asserting inside the helper lets the cut-short case expect a failure, while the other tests print the error text if one appears.

The helper could go into the shared test support header next to wav_samples, but these tests are its only users here, so it can stay local. I also do not want to replace wav_samples with the reader. The raw decoding is an independent second opinion: comparing the two shows a disagreement, whereas using WavReader alone would let a writer and a reader with the same mistake agree with each other.

For the finalised file, the existing checks already fix the values: 1000 samples from -500 to 499, 2000 bytes of data and 2044 bytes in total. The reader should therefore report one channel, 48000 Hz, 16 bits, integer samples, a data offset of 44, data_bytes of 2000 and a sample_count of 1000. Its file_size should equal the length read from disk. Draining it in blocks of 256 should then give the same vector that wav_samples gives.

The crash case needs more care. The header there may lag behind the file, and the existing checks only bound its data size: at least 32000 bytes and no more than the file holds. The description of data_bytes says that a file whose writer stopped before its last size update is given the whole frames it holds, and I am not sure whether that applies to sizes that are stale but not zero. I therefore do not pin an exact count.

Instead, I bound the reader's count from both sides. It must be at least data / 2, because the header already describes that much, and at most (bytes.size() - 44) / 2, because nothing more exists. The number of samples actually read must match the count the reader announces, and each of them must be 1, since the test writes nothing else. These checks hold under either reading of the comment, and they still catch a reader that promises audio it cannot deliver.

For the file with untouched sizes, the count is already exact, so the samples can be compared directly. The writer's buffer holds 16384 samples, so 40000 written samples probably leave 32768 on disk. Under the present check the reader answers 32768 and the test ends. With a read in blocks of 1000, there are 32 full blocks and a last one of 768, and the result has to equal what wav_samples decodes. The values wrap past 32767 in the source loop, but the cast to std::int16_t already handles that.

Block size deserves a test of its own, because an error at a block boundary depends on it. I write 1000 samples spread from -32500 to 32435, so both signs and both bytes of each sample carry information. I then read the file with blocks of 1, 7, 1000 and 4096. With 7, there are 142 full blocks covering 994 samples and a last block of 6. With 4096, the buffer is larger than the whole recording. Each pass must give the same vector, and one further read must still answer 0 without failing.

For the cut-short case, the moment of the cut matters. If the file is shortened before it is opened, the reader might adjust the length or refuse the file, and I do not want to guess which. If it is shortened after opening, the header has already been taken, so data_bytes stays at 2000. Resizing the file to 1044 bytes leaves 500 samples. The first block of 256 can succeed, but the next one finds only 244, so draining the reader must end in an error. I check that it fails and that the error is not empty, and I leave the wording open because the contract does not give it.

A crash can also leave half a sample at the end. I build that file by hand from wav_header(16000, 0) followed by the bytes 1, 0, 2, 0 and 3. Creating it through WavWriter would be less certain, because the destructor may well write out the final sizes. The five data bytes hold two whole frames, so the reader should count 2 samples and return 1 and 2. The lone byte 3 must not become a third sample or cause a read error.

The header repair test compares every byte outside 24 to 31, which is a strong check on the rewrite. It does not show that the file is still usable afterwards. Opening it with WavReader after the rewrite ties the two together: the reader must report 48000 instead of the 44100 the file was created with, still count 100 samples, and return the same samples as the raw decoding.

None of this needs new headers, since the vector, file stream and filesystem facilities come with the test support header. The existing assertions stay as they are, and the new ones follow them in the same tests or sit beside them in new cases. The opening comment should also mention that the reader's description of a file and its block reads are covered, because it currently speaks only of counting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recorder's file handling against the bytes on disk. It covers the header WavWriter
  * writes at creation, keeps current while recording and finalises at the end. It also covers how
- * WavReader counts samples when that header was never updated, the refusal to overwrite, the
+ * WavReader describes a file, counts its samples when that header was never updated and reads them
+ * back in blocks, the refusal to overwrite, the
  * unique names create_recording_file picks, and header_repair's rate check and in-place rewrite.
  * Most tests reread the file with read_bytes or wav_samples, so they check what a reader would see
  * rather than the writer's own state.
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Reads what is left of the data chunk, at most `block` samples per call, until the reader
+// answers 0. An error of the reader is passed on.
+Result<std::vector<std::int16_t>> read_rest(WavReader& reader, std::size_t block) {
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> buffer(block);
+  while (true) {
+    auto count = reader.read_i16(buffer);
+    if (!count) return fail(count.error());
+    if (count.value() == 0) return out;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + count.value());
+  }
+}
 
 TEST(WavWriter, HeaderStartsEmptyAndIsFinalisedWithSizes) {
   ScratchDir dir;
@@ -47,6 +61,22 @@
   auto samples = wav_samples(path);
   EXPECT_EQ(samples.front(), -500);
   EXPECT_EQ(samples.back(), 499);
+
+  // WavReader must describe the same file and return the same samples.
+  auto wav = WavReader::open(path);
+  ASSERT_TRUE(wav) << wav.error();
+  const WavHeader& header = wav.value().header();
+  EXPECT_EQ(header.channels, 1u);
+  EXPECT_EQ(header.sample_rate, 48000u);
+  EXPECT_EQ(header.bits_per_sample, 16u);
+  EXPECT_TRUE(header.kind == WavSampleKind::integer);
+  EXPECT_EQ(header.data_offset, 44u);
+  EXPECT_EQ(header.data_bytes, 2000u);
+  EXPECT_EQ(header.sample_count(), 1000u);
+  EXPECT_EQ(wav.value().file_size(), bytes.size());
+  auto read_back = read_rest(wav.value(), 256);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(read_back.value(), samples);
 }
 
 TEST(WavWriter, SizesAreKeptUpToDateWhileRecording) {
@@ -64,6 +94,16 @@
   EXPECT_LE(44u + data, bytes.size());  // never more than is on disk
   // 36 is the header bytes after the RIFF size field, 44 − 8, so the two sizes must move together.
   EXPECT_EQ(u32_at(bytes, 4), data + 36);
+
+  // The reader finds at least what the header describes and never more than the file holds.
+  auto wav = WavReader::open(path);
+  ASSERT_TRUE(wav) << wav.error();
+  auto count = wav.value().header().sample_count();
+  EXPECT_GE(count, data / 2);
+  EXPECT_LE(count, (bytes.size() - 44) / 2);
+  auto samples = read_rest(wav.value(), 4096);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples.value(), std::vector<std::int16_t>(count, 1));
 }
 
 TEST(WavWriter, AFileLeftBeforeTheFirstSizeUpdateOpensWithItsSamples) {
@@ -80,6 +120,72 @@
   auto wav = WavReader::open(path);
   ASSERT_TRUE(wav.ok()) << wav.error();
   EXPECT_EQ(wav.value().header().sample_count(), (bytes.size() - 44) / 2);
+  auto samples = read_rest(wav.value(), 1000);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples.value(), wav_samples(path));
+}
+
+TEST(WavReader, BlockSizeDoesNotChangeTheSamples) {
+  ScratchDir dir;
+  auto path = dir.path() / "a.wav";
+  std::vector<std::int16_t> expected;
+  {
+    auto writer = WavWriter::create_new(path, 16000);
+    ASSERT_TRUE(writer) << writer.error();
+    // From −32500 up to 32435, so both bytes of a sample matter.
+    for (int i = 0; i < 1000; ++i) {
+      expected.push_back(static_cast<std::int16_t>(i * 65 - 32500));
+      writer.value()->write_sample(expected.back());
+    }
+    ASSERT_TRUE(writer.value()->finalize());
+  }
+  // One sample, a size that does not divide 1000, the whole recording, and more than it holds.
+  for (std::size_t block : {1u, 7u, 1000u, 4096u}) {
+    auto wav = WavReader::open(path);
+    ASSERT_TRUE(wav) << wav.error();
+    auto samples = read_rest(wav.value(), block);
+    ASSERT_TRUE(samples) << samples.error();
+    EXPECT_EQ(samples.value(), expected) << block;
+    // The end stays the end when it is asked for again.
+    std::int16_t extra[1] = {};
+    auto again = wav.value().read_i16(extra);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), 0u) << block;
+  }
+}
+
+TEST(WavReader, AFileCutShortAfterOpeningIsAnError) {
+  ScratchDir dir;
+  auto path = dir.path() / "a.wav";
+  auto writer = WavWriter::create_new(path, 16000);
+  ASSERT_TRUE(writer) << writer.error();
+  for (int i = 0; i < 1000; ++i) writer.value()->write_sample(1);
+  ASSERT_TRUE(writer.value()->finalize());
+  auto wav = WavReader::open(path);
+  ASSERT_TRUE(wav) << wav.error();
+  // Leaves 500 of the 1000 samples that the header read at opening promises.
+  std::filesystem::resize_file(path, 44 + 1000);
+  auto samples = read_rest(wav.value(), 256);
+  ASSERT_FALSE(samples);
+  EXPECT_FALSE(samples.error().empty());
+}
+
+TEST(WavReader, AHalfWrittenSampleIsNotCounted) {
+  ScratchDir dir;
+  auto path = dir.path() / "a.wav";
+  {
+    auto header = wav_header(16000, 0);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    // Samples 1 and 2, then the first byte of a third.
+    out.write("\x01\x00\x02\x00\x03", 5);
+  }
+  auto wav = WavReader::open(path);
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(wav.value().header().sample_count(), 2u);
+  auto samples = read_rest(wav.value(), 16);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples.value(), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(WavWriter, NeverTruncatesAnExistingFile) {
@@ -162,6 +268,15 @@
     ASSERT_EQ(before[i], after[i]) << i;
   }
 
+  // The repaired file opens with the new rate and still holds its 100 samples.
+  auto wav = WavReader::open(path);
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(wav.value().header().sample_rate, 48000u);
+  EXPECT_EQ(wav.value().header().sample_count(), 100u);
+  auto samples = read_rest(wav.value(), 64);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples.value(), wav_samples(path));
+
   auto missing = rewrite_wav_sample_rate(dir.path() / "none.wav", 48000);
   ASSERT_FALSE(missing);
   // Failures to open carry an "open:" prefix before the OS text.
